MarkUnitCleanReboot can return false and still leave an empty or partial clean mark behind. The mark's existence alone decides the clean flag, so the next reboot is then recorded as clean although the caller was told that marking failed. A failed call must leave no new mark; a mark from an earlier successful call may stay.

The mark and the reboot record should also survive interrupted or partial writes instead of giving up on them. The new record should be on disk before the mark is deleted, so that a host crash does not lose both.

The clean flag in the reboot record rests on one test: RecordUnitReboot calls access on the mark's path, and if the file exists the record says clean = yes. The time inside the mark is never read. So whatever MarkUnitCleanReboot leaves at that path counts as a full mark, whether or not the function reported success.

MarkUnitCleanReboot does not respect that. It opens the final path with O_CREAT and O_TRUNC, so the mark exists before a single byte is written. If the write then fails, ok is false and the function returns false, but the file stays. The device code that handles the host's kernel calls takes this result into a variable named ok, so a failure probably reaches the program on the unit, which then has good reason to believe that no clean mark is set.

Take a disk that is full for a moment. The mark text is something like "2024-05-01 12:00:00.123" plus a line break, 24 bytes. The open succeeds, write returns -1, and the caller gets false, yet an empty clean_reboot is now in the run folder. If space is free again when the unit reboots with the reason SysSoftReset, access returns 0 and the record says clean = yes. With the new code the text goes to a temporary file, the failed write leads to that file being unlinked, and nothing appears at the mark's path. The same reboot is then recorded as clean = no, provided that no earlier mark was there.

Unlinking the mark after a failed write would be the smallest remedy, but it has a flaw of its own. If an earlier call had already set the mark successfully, a failed second call would delete a valid mark. RecordUnitReboot already has the better pattern for its own file: write beside the final name, sync, then rename. I move that sequence into a helper, ReplaceFile, and let both functions use it. A failed call then leaves the path exactly as it was, with the earlier mark or with none.

Both functions also compare the result of a single write with the full text size. A write may legally take only part of the data, or return -1 with errno set to EINTR when a signal arrives before anything is taken. Neither case means that the data cannot be stored. For a record with the reason SysSoftReset, clean = yes and the time above, the text is 65 bytes. If the first write takes 40, the present code gives up and returns false. The new WriteAll asks for the remaining 25 and succeeds if they are accepted. A real error still ends in false, and so does a write that returns 0, so the loop cannot spin without progress.

The order of the last steps in RecordUnitReboot needs care too. The file's data is synced before the rename, but the rename itself is a change to the unit folder, and that folder is never synced. The mark is unlinked straight afterwards, in a different folder. A filesystem need not put these two changes on disk in the order in which they were made, so a host crash could keep the deletion and lose the rename. The clean mark would then be gone without any record that took it in. Syncing the unit folder between the two steps closes that window.

I keep the folder sync as best effort and do not report its result. By the time it runs, the rename has succeeded and any reader already gets the new record, so returning false would tell the caller that nothing was recorded when it was. Some filesystems also refuse fsync on a folder, and failing every record there would be worse than the small risk that remains.

Using the temporary file for the mark brings in one new risk. The present suffix is only the process id, which separates processes but not threads. Today two threads that set the mark at once both write to the final path and both succeed. With a shared temporary name, the second rename could find its source already gone and return false. I therefore add an atomic counter to the suffix, so each call gets a name of its own. The record gains the same protection, since two threads recording at once could otherwise truncate each other's temporary file.

Syncing the mark's data is more than its job strictly needs, because its content is never read. I accept one extra fsync per mark rather than give the helper a mode switch. The mark is set once before a reboot, so the cost should hardly matter.

What callers rely on stays the same. The record keeps its three lines and their order, both files keep mode 0644, and when the record cannot be written, the old flag and the mark are both left in place. A run folder that cannot be created still makes marking return false, because the temporary file is opened in that same folder.

A test can pin down the main point without a full disk by lowering the file size limit to 0 in a child process, with SIGXFSZ ignored so that write returns an error. MarkUnitCleanReboot should then return false, and the run folder should hold neither a mark nor a temporary file. A second case should set a mark first, fail a second call the same way, and check that the first mark is still there. The crash ordering is hard to test from a unit test, so I rely on the order of the calls and a comment that explains it.

@@ -3,6 +3,8 @@
  * UNIT/run. RecordUnitReboot folds that mark into UNIT/reboot.flag as clean = yes or no, then
  * deletes the mark so it counts for one reboot only. ReadUnitReboot parses the key = value lines
  * back, and RebootUnit records the reboot, flushes the standard streams and leaves with _exit(0).
+ * Mark and record are both written beside their final name and renamed over it, so a failed write
+ * leaves neither of them behind in part.
  */
 #include "common/platform/host/serial/unit_reboot.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,46 @@
 namespace {
 
 std::string CleanMarkPath(const std::string& unitDir) { return unitDir + "/run/clean_reboot"; }
+
+// Writes the whole text to fd. A write may take only part of it, or be interrupted by a signal
+// before it takes anything; in both cases the rest is simply still to be written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes path hold exactly text, or returns false and leaves path as it was. The rename replaces
+// the file in one step, so a reader sees either the old content or the whole new one.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  // The pid and the counter keep processes and threads from sharing a temporary file.
+  static std::atomic<unsigned> counter{0};
+  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // The data is synced before the rename so the renamed file is not empty after a crash.
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts a rename done in dir on disk. Best effort: the rename already holds for every reader, and
+// some filesystems refuse to sync a folder.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -36,17 +80,13 @@
 bool MarkUnitCleanReboot(const std::string& unitDir) {
   ::mkdir((unitDir + "/run").c_str(), 0755);
   // The mkdir result is ignored: an existing run folder is fine, and if the folder could not be
-  // made this open fails and false is returned.
-  int fd = ::open(CleanMarkPath(unitDir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::string text = UnitLogTime() + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+  // made the mark cannot be written and false is returned.
+  return ReplaceFile(CleanMarkPath(unitDir), UnitLogTime() + "\n");
 }
 
 bool RecordUnitReboot(const std::string& unitDir, const std::string& reason) {
-  // Only the mark's existence decides the clean flag; the time written into it is never read.
+  // Only the mark's existence decides the clean flag; the time written into it is never read. So
+  // MarkUnitCleanReboot must not leave a new mark when it returns false.
   bool clean = ::access(CleanMarkPath(unitDir).c_str(), F_OK) == 0;
   std::string oneLine = reason;
   // Line breaks in the reason become spaces, so the reason stays on its own line and cannot add
@@ -56,21 +96,13 @@
   }
   std::string text = "reason = " + oneLine + "\nclean = " + (clean ? "yes" : "no") + "\ntime = " + UnitLogTime() +
                      "\n";
-  std::string path = UnitRebootFlagPath(unitDir);
-  // The pid suffix keeps two processes from writing the same temporary file. The rename then
-  // replaces the flag in one step, so a reader sees either the old record or the whole new one.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The data is synced before the rename so the renamed file is not empty after a crash. On any
-  // failure the temporary file is deleted, and both the old flag and the mark stay.
-  ok = ::fsync(fd) == 0 && ok;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
+  // On any failure both the old flag and the mark stay.
+  if (!ReplaceFile(UnitRebootFlagPath(unitDir), text)) {
     return false;
   }
+  // The new record goes to disk before the mark is deleted; otherwise a crash could keep the
+  // deletion but lose the rename, and the clean mark would be gone without a record of it.
+  SyncFolder(unitDir);
   ::unlink(CleanMarkPath(unitDir).c_str());
   return true;
 }
